A sale, share removal or cover can name the lots it wants to close. When a named lot is no longer open, or gives up fewer shares than were picked from it, the position is still computed, but other lots may be closed and the user is never told. That silently changes the realized gain.

Please warn about each picked lot that falls short, stating the lot, the shares picked, what happened, and whether other lots were used. Stay quiet when the transaction closes everything held on that side. Computed figures and the existing oversold warnings must stay the same.

A transaction can carry lot picks in t.lots, and both relieveLong and relieveShort hand them to m_relief.relieve together with m_method. The relief contract is that picks are served first and the portfolio's lot method fills in the rest. What comes back is one double, the relieved cost or the short proceeds, plus the pieces appended to m_result.realized. Nothing around either call compares those pieces with what was picked.

The only complaint either function raises in these lines is the oversold one, when the share count exceeds what is held by more than kShareSlack. A pick can fail without the sale being oversold at all. The lot may have been opened by a purchase that the user has since deleted, it may already have been closed by an earlier sale, or a reverse split may have left it with fewer shares than the pick asks for.

This matters because picking lots is how a user decides which cost is realized. Suppose lot 3, opened 2024-01-05, holds 10 shares costing 100, and lot 4, opened 2024-02-05, holds 10 shares costing 300. A sale of 5 ABC at 40 on 2024-03-01, without fees, picks 5 shares from lot 7, which does not exist. Under FIFO the relief takes 5 shares from lot 3 at a cost of 50, so realizedLots grows by 150. If the user meant lot 4, the cost would be 150 and the gain 50. Today the first figure appears with no hint that the pick was not honoured.

With the new behaviour the figures in that example are identical, but the result also carries the warning "Sold 5 ABC on 2024-03-01 with 5 picked from lot 7, but it was not an open long lot. Other lots were used instead." The user can then correct the pick or accept the outcome.

The first design question is whether to check the picks before the relief or after it. Checking beforehand means predicting how the relief serves picks, for example what it does when they add up to more than the sale. That would duplicate its rules here, and the copy could drift. Comparing the pieces it actually produced with the picks needs no such prediction, so I do it afterwards. It depends on each piece carrying lotId, openDate and shares; lotId is documented as the id a LotPick names, and since the loops here fill in only the closing fields and the proceeds or cost, the relief probably sets the rest.

Having the relief itself report unmet picks would be the other option. It has no access to the warnings, though, so its interface would have to change, while PositionRules already owns the shared result and the wording of the oversold warning. Keeping the check here leaves both headers alone.

The comparison is a tally per lot id, with shares picked on one side and shares taken on the other. Summing the picks handles a transaction that names the same lot twice: picks of 5 and 10 from a 10-share lot count as 15 picked, and they give one warning rather than two judgements that each look fine. Lots that were relieved without being picked enter the same tally with zero picked. Any excess of taken over picked is therefore the number of shares the lot method supplied.

That excess also selects the last sentence of the message. If it exceeds the slack, other lots really were used. If it does not and some pick is still short, the picks must add up to more than the transaction closes. For example, a sale of 15 ABC that picks 10 from lot 3 and 10 from lot 4 should take 10 and then 5, assuming the relief serves picks in order. The warning for lot 4 then reads "Sold 15 ABC on 2024-03-01 with 10 picked from lot 4 opened 2024-02-05, but 5 came from it. The picks exceed the shares closed." Claiming that other lots were used would be wrong there.

I also want to separate a lot that was not available from one that was open but gave less. A lot that produced a piece was clearly open. A lot that gave nothing is still in p.lots, because the relief removes only emptied lots. The scan of p.lots has to respect the side, since a sale that picks a short lot has picked something it cannot use, and the text should say it was not an open long lot. For a cover the wording is mirrored.

One situation deserves silence. When the transaction closes everything held on its side, every lot is consumed whatever was picked, so a bad pick cannot change the result. I skip the check when t.shares reaches the held count minus kShareSlack. This also covers the oversold case, so a capped sale keeps its one existing warning instead of gaining a second one about the same mistake.

Reusing kShareSlack for the picks is deliberate. Fractional picks carry the same rounding residue as fractional sales, so a pick that misses by less than a millionth of a share should not raise a warning. Picks with zero or negative shares ask for nothing, and I leave them out of the tally. The comment on the constant has to mention this second use, and the file's opening comment should describe the new warning.

Placement in relieveLong needs care. For a share removal, the pieces are dropped by the resize to firstPiece shortly after the relief, so the check must run directly after the relieve call. It only reads the pieces, the lots and the transaction, and only appends to warnings. Realized amounts, avgBasis, shortProceeds and the lots are therefore untouched in every case. A transaction without picks leaves at the first test, so replaying a long history costs almost nothing more.

The new text opens like the oversold one, with the verb, share count, symbol and date. I move that opening into a small shared helper and choose "Sold" or "Removed" once in relieveLong, so the two kinds of warning cannot describe the same transaction differently. The oversold strings must come out character for character as before, including the Sell Short hint that only a sale gets. Callers such as the position cache and the sale preview call rules.apply exactly as they do now; whether each of them displays the warnings still has to be checked.

Tests should pin the missing-lot sale with its full message and unchanged realizedLots, the picks that exceed the sale, and a cover and a share removal with a stale pick. They should also pin the quiet cases: picks met exactly, a shortfall within the slack, and a stale pick on a sale of everything held. An oversold sale with picks should still give exactly one warning with its present text. With several unmet picks, the warnings come in ascending lot id, which follows from the ordered map and keeps the output deterministic.

@@ -4,6 +4,8 @@
  * running total relieved pro rata. Long lots carry positive shares and cost. A short sale opens a
  * lot with negative shares and negative net proceeds, and shortProceeds holds the proceeds still
  * open. A sale or cover beyond what is held adds a warning to the shared result and is capped.
+ * When lots stay open on the side being closed, each picked lot that gave up fewer shares than
+ * were picked from it adds a warning too. The figures do not depend on these warnings.
  * Relieved lots append realized pieces, which relieveLong and relieveShort then complete with the
  * closing id, date and proceeds or cost. After lots change, shares and lotCost are recomputed and
  * snapped to zero when isZero holds.
@@ -13,13 +15,17 @@
 #include "model/number_format.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pv {
 namespace {
 
 constexpr double kZero = 1e-9;
 // A sale or cover may exceed the shares held by up to this much without raising a warning, so
-// rounding residue in fractional shares stays quiet.
+// rounding residue in fractional shares stays quiet. A lot may fall short of its picks by as much.
 constexpr double kShareSlack = 1e-6;
 
 double longShares(const Position& p) {
@@ -42,12 +48,81 @@
   return false;
 }
 
-// Produces text made of the verb, the share count trimmed to 6 decimals, the symbol, "on" with the
-// formatted date, the held text and held count, then the tail.
+// The opening shared by the warnings about a closing transaction: the verb, the share count trimmed
+// to 6 decimals, the symbol, and "on" with the formatted date.
+std::string closingText(const char* verb, double shares, const Transaction& t) {
+  return std::string(verb) + " " + formatTrimmed(shares, 6) + " " + t.symbol + " on " + formatDate(t.date);
+}
+
+// Produces the opening from closingText, the held text and held count, then the tail.
 std::string oversoldWarning(const char* verb, double shares, const Transaction& t, const char* heldText,
                             double held, const char* tail) {
-  return std::string(verb) + " " + formatTrimmed(shares, 6) + " " + t.symbol + " on " + formatDate(t.date) + " " +
-         heldText + " " + formatTrimmed(held, 6) + "." + tail;
+  return closingText(verb, shares, t) + " " + heldText + " " + formatTrimmed(held, 6) + "." + tail;
+}
+
+// What a transaction picked from one lot and what that lot gave up.
+struct PickTally {
+  double picked = 0;
+  double taken = 0;
+  DayNumber openDate = 0;  // 0 when the lot was not open
+  bool wasOpen = false;
+};
+
+// Sets the picks against the pieces from firstPiece on, by lot id. Lots that were relieved without
+// being picked are included with nothing picked. Must run after the relief.
+std::map<std::int64_t, PickTally> tallyPicks(const Position& p, const std::vector<RealizedLot>& realized,
+                                             size_t firstPiece, LotRelief::Side side,
+                                             const std::vector<LotPick>& picks) {
+  std::map<std::int64_t, PickTally> tallies;
+  // Summing covers a lot that is picked more than once.
+  for (const LotPick& pick : picks)
+    if (pick.shares > 0) tallies[pick.lot].picked += pick.shares;
+  for (size_t i = firstPiece; i < realized.size(); ++i) {
+    const RealizedLot& piece = realized[i];
+    PickTally& tally = tallies[piece.lotId];
+    tally.taken += piece.shares;
+    tally.openDate = piece.openDate;
+    tally.wasOpen = true;
+  }
+  // A picked lot without a piece was open only if it still is, and only the closed side counts.
+  for (const Lot& lot : p.lots) {
+    const bool onSide = side == LotRelief::Side::longLots ? lot.shares > 0 : lot.shares < 0;
+    const auto found = tallies.find(lot.txnId);
+    if (!onSide || found == tallies.end()) continue;
+    found->second.openDate = lot.date;
+    found->second.wasOpen = true;
+  }
+  return tallies;
+}
+
+// Produces the opening from closingText, the shares picked and their lot, what became of the pick,
+// and whether other lots filled in or the picks were too many.
+std::string unmetPickWarning(const char* verb, const Transaction& t, std::int64_t lotId, const PickTally& tally,
+                             LotRelief::Side side, bool otherLotsUsed) {
+  std::string text = closingText(verb, t.shares, t) + " with " + formatTrimmed(tally.picked, 6) +
+                     " picked from lot " + std::to_string(lotId);
+  if (tally.openDate != 0) text += " opened " + formatDate(tally.openDate);
+  if (tally.wasOpen)
+    text += ", but " + formatTrimmed(tally.taken, 6) + " came from it.";
+  else
+    text += side == LotRelief::Side::longLots ? ", but it was not an open long lot."
+                                              : ", but it was not an open short lot.";
+  return text + (otherLotsUsed ? " Other lots were used instead." : " The picks exceed the shares closed.");
+}
+
+// Adds a warning for each picked lot that gave up fewer shares than were picked from it. `held` is
+// the share count of the side before the relief. When all of it is closed, the picks make no
+// difference and nothing is added.
+void warnUnmetPicks(PortfolioResult& result, const Position& p, size_t firstPiece, double held,
+                    LotRelief::Side side, const char* verb, const Transaction& t) {
+  if (t.lots.empty() || t.shares >= held - kShareSlack) return;
+  const std::map<std::int64_t, PickTally> tallies = tallyPicks(p, result.realized, firstPiece, side, t.lots);
+  double unpicked = 0;
+  for (const auto& [lotId, tally] : tallies)
+    if (tally.taken > tally.picked) unpicked += tally.taken - tally.picked;
+  for (const auto& [lotId, tally] : tallies)
+    if (tally.picked - tally.taken > kShareSlack)
+      result.warnings.push_back(unmetPickWarning(verb, t, lotId, tally, side, unpicked > kShareSlack));
 }
 
 }  // namespace
@@ -149,10 +224,10 @@
   // Only long lots count here, so short lots never absorb a sale.
   const double held = longShares(p);
   double s = t.shares;
+  const char* verb = isSale ? "Sold" : "Removed";
   if (s > held + kShareSlack) {
-    m_result.warnings.push_back(isSale ? oversoldWarning("Sold", s, t, "but held", held,
-                                                         " (To sell shares you don't own, use Sell Short.)")
-                                       : oversoldWarning("Removed", s, t, "but held", held, ""));
+    const char* tail = isSale ? " (To sell shares you don't own, use Sell Short.)" : "";
+    m_result.warnings.push_back(oversoldWarning(verb, s, t, "but held", held, tail));
     s = held;
   }
   // The negated test also stops on NaN as well as on a zero or negative count.
@@ -165,6 +240,8 @@
   const double averageCost = perShare * s;
   const size_t firstPiece = m_result.realized.size();
   const double lotCost = m_relief.relieve(p, s, LotRelief::Side::longLots, t.lots, m_method, m_result.realized);
+  // This reads the new pieces, so it has to come before those of removed shares are dropped.
+  warnUnmetPicks(m_result, p, firstPiece, held, LotRelief::Side::longLots, verb, t);
   p.avgBasis -= averageCost;
   // Keeps the long part of avgBasis from going below zero.
   if (p.avgBasis + p.shortProceeds < 0) p.avgBasis = -p.shortProceeds;
@@ -208,6 +285,7 @@
   const double coverCost = s * t.price + t.fees;
   const size_t firstPiece = m_result.realized.size();
   const double proceeds = m_relief.relieve(p, s, LotRelief::Side::shortLots, t.lots, m_method, m_result.realized);
+  warnUnmetPicks(m_result, p, firstPiece, shortHeld, LotRelief::Side::shortLots, "Covered", t);
   for (size_t i = firstPiece; i < m_result.realized.size(); ++i) {
     RealizedLot& piece = m_result.realized[i];
     piece.closeTxnId = t.id;
